The jigsaw tests for pointer input and drawing look at too little of the tray. The drawing test promises each piece in each turn, yet it checks one pixel of the topmost piece and does not confirm that its clicks turn it. The pointer test drags in a single turn and does not notice if other pieces move too. Please have these tests check every piece in the draw order: where it lies, which way it is turned and where it is drawn. They should drag the topmost piece in all four turns, and confirm that presses beside the tray take no piece.

The drawing test is called `EachPieceIsDrawnWhereTheRulesPickItInEveryTurn`, but its body takes `rules.GetDrawOrder().back()` once and works with that piece alone. For that piece it compares one pixel, `{7, 3}`, with the position the rules give. An image misplaced for any other piece gets past it.

The same test has a second weakness. At the end of each pass it clicks the piece to reach the next turn, but it does not check that the click turned anything. `GetGroupRotation` appears only in the failure text of the two `EXPECT_NEAR` checks. If the clicks missed, the loop would check one rotation four times and still pass.

The pointer test is narrow in a different way. It clicks the topmost piece once, expects `(rotation + 3) % 4`, drags it once and expects its world position to move by 100 and 30. A drag is therefore tried in one rotation and one direction. Both expectations read the clicked piece only, so a click or drag that also disturbed a neighbour would pass.

I want one comparison that covers the whole tray. I take a snapshot of where each piece in the draw order lies and how its group is turned, keyed by piece number. The test changes the one entry that should differ and compares the complete snapshots. The map is keyed by piece rather than by place in the order, because a change of order alone is not what this comparison is about.

The alternative is to loop over the other pieces after each action and write separate expectations for position and rotation. That repeats the loop in each test and spreads one failure over many messages. With a map, a single `EXPECT_EQ` is enough. The snapshot entry gets a `PrintTo`, so a mismatch prints coordinates and a rotation instead of raw bytes.

Take a topmost piece at (400, 300) with rotation 2 after its click, and another piece at (700, 200). The present drag expects (500, 330) for the first piece and says nothing about the second. If a defect pushed the second piece to (800, 230), the test would pass. With the snapshot, the expected entry for the second piece is still (700, 200), and the comparison fails.

For all four turns, the loop clicks first and then drags, so four passes cover each rotation once. Each pass drags by (100, 30) and then by (-100, -30), which tries both directions and brings the piece back before the next click. It also keeps the piece from wandering 400 units across the tray, where it could meet an edge or a neighbour and make the test depend on the shuffle.

The press, the first 16 units and the travel past them are needed in several tests, so they belong in the fixture. `Hold` presses at a point and moves the pointer by `kDragStart`. `Drag` continues from there by the wanted travel and releases. The return drag also begins with 16 units to the right, so the point where the drag starts is the one already in use, and only the travel after it has another sign.

The help test needs the same opening: a held group before help arrives. It can use `Hold` with the centre of piece 0, followed by the same `Step`. The events reach the queue in the same order as today, and the assertion that something is held stays as it is.

Presses beside the tray are the natural counterpart of input in the tray's own coordinates. The tray spans (96, 81) to (1824, 837), so a press at (8, 8) becomes (-88, -73) in tray coordinates, and (1880, 1060) becomes (1784, 979), past the far edges. I try a click and a hold at both points. Neither should change the snapshot, and `GetDragged` should stay `PuzzleRules::kNone` while the button is down.

For drawing, I keep the comparison of `{7, 3}` on the topmost piece with its tolerance of 1, and move the calculation into a helper that takes the piece, the pixel and the tolerance. The loop then checks the four corner pixels of each piece in the draw order. For a picture of 40 by 30 pixels, the present test transforms only the vertex (-13, -12). The corner checks add (-20, -15), (19, -15), (-20, 14) and (19, 14), which span the whole picture.

The corners need a wider tolerance. `Point2i` holds integers, and the conversions in the math header truncate toward zero, so a turned pixel can lose almost one unit. An odd picture size probably adds another half unit if its middle is kept as an integer. Two units leave room for both and still catch a picture that is turned the wrong way or placed at another piece's position. I do not apply this tolerance to the existing pixel check, because that would loosen it.

Each click in the drawing test now gets the same expectation as in the pointer test, so the phrase about every turn in the test's name is actually verified. After the fourth turn I drag the piece once and compare its picture again. This confirms that the image follows a move as well as a turn. Its rotation is then the first one again, so the tolerance of 1 applies as before.

One assumption remains: that a fresh shuffle starts with separate pieces, so that turning or dragging the topmost changes only its own entry. This is probably so, since a jigsaw that starts partly joined would make little sense. The fixed random seed should also keep the layout the same from run to run. Only the tests change, and the game's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The jigsaw played through the headless game: started by name from a
 // script, solved by the autoplay cheat or by help, refused configurations,
-// pointer input in the game's own coordinates, and pieces drawn where the
-// rules pick them.
+// pointer input in the game's own coordinates that turns and drags one piece
+// and leaves the others alone, presses beside the tray, and every piece drawn
+// where the rules pick it.
 
 #include "minigames/MiniGameHarness.h"
 
@@ -10,6 +11,8 @@
 #include "platform/os/Random.h"
 
 #include <cmath>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 using testsupport::MiniGameHarness;
 
 constexpr const char* kPlayed = "[STATS]/mini";
+// Pointer travel that turns a press into a drag.
+constexpr Vec2 kDragStart{16, 0};
+// Room for a turned pixel and half an odd picture size, both truncated.
+constexpr float kCornerSlack = 2.0f;
 
 // An uncompressed TGA with its first row at the top.
 std::string Tga(int width, int height, int bits, const std::vector<uint8_t>& pixels) {
@@ -30,6 +37,27 @@
     return file + std::string(pixels.begin(), pixels.end());
 }
 
+// Where a piece lies in the tray and how its group is turned.
+struct PieceState {
+    Point2i position;
+    int32_t rotation = 0;
+    bool operator==(const PieceState&) const = default;
+};
+
+void PrintTo(const PieceState& state, std::ostream* out) {
+    *out << "(" << state.position.x << ", " << state.position.y << ") rotation " << state.rotation;
+}
+
+using PieceStates = std::map<int32_t, PieceState>;
+
+// Every piece of the draw order, by its number.
+PieceStates StatesOf(PuzzleRules& rules) {
+    PieceStates states;
+    for (const int32_t piece : rules.GetDrawOrder())
+        states[piece] = {rules.GetWorldPosition(piece), rules.GetGroupRotation(piece)};
+    return states;
+}
+
 class MG_PuzzleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +84,28 @@
     Vec2 DesignPointOf(MG_Puzzle& game, int32_t piece) const {
         const Point2i centre = game.GetRules()->GetPieceCentre(piece);
         return game.GetPosition() + Vec2{static_cast<float>(centre.x), static_cast<float>(centre.y)};
+    }
+
+    void ClickPiece(MG_Puzzle& game, int32_t piece) {
+        h.game.Click(DesignPointOf(game, piece));
+        h.game.Step();
+    }
+
+    // Presses at the point and moves far enough to start a drag; where the
+    // pointer then is.
+    Vec2 Hold(Vec2 at) {
+        h.game.MovePointer(at);
+        h.game.Press();
+        h.game.MovePointer(at + kDragStart);
+        return at + kDragStart;
+    }
+
+    // Drags the piece by `travel`, counted from the start of the drag.
+    void Drag(MG_Puzzle& game, int32_t piece, Point2i travel) {
+        const Vec2 start = Hold(DesignPointOf(game, piece));
+        h.game.MovePointer(start + Vec2{static_cast<float>(travel.x), static_cast<float>(travel.y)});
+        h.game.Release();
+        h.game.Step();
     }
 
     MiniGameHarness h;
@@ -82,11 +132,7 @@
     MG_Puzzle* game = StartSample();
     ASSERT_NE(game, nullptr);
     // A group held when help comes is put down first.
-    const int32_t piece = 0;
-    const Vec2 at = DesignPointOf(*game, piece);
-    h.game.MovePointer(at);
-    h.game.Press();
-    h.game.MovePointer(at + Vec2{16, 0});
+    Hold(DesignPointOf(*game, 0));
     h.game.Step();
     ASSERT_NE(game->GetRules()->GetDragged(), PuzzleRules::kNone);
     h.Host()->OnHelp();
@@ -131,24 +177,47 @@
     ASSERT_NE(game, nullptr);
     PuzzleRules& rules = *game->GetRules();
     const int32_t piece = rules.GetDrawOrder().back();  // the topmost
-    const int32_t rotation = rules.GetGroupRotation(piece);
-
-    // A quick click turns the piece under the pointer a quarter clockwise.
-    h.game.Click(DesignPointOf(*game, piece));
-    h.game.Step();
-    EXPECT_EQ(rules.GetGroupRotation(piece), (rotation + 3) % 4);
-
-    // A drag moves it by the pointer's travel past the start of the drag.
-    const Point2i before = rules.GetWorldPosition(piece);
-    const Vec2 at = DesignPointOf(*game, piece);
-    h.game.MovePointer(at);
-    h.game.Press();
-    h.game.MovePointer(at + Vec2{16, 0});
-    h.game.MovePointer(at + Vec2{116, 30});
-    h.game.Release();
-    h.game.Step();
-    EXPECT_EQ(rules.GetDragged(), PuzzleRules::kNone);
-    EXPECT_EQ(rules.GetWorldPosition(piece), (Point2i{before.x + 100, before.y + 30}));
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        PieceStates expected = StatesOf(rules);
+        const int32_t rotation = rules.GetGroupRotation(piece);
+
+        // A quick click turns the piece under the pointer a quarter
+        // clockwise, and no other.
+        ClickPiece(*game, piece);
+        EXPECT_EQ(rules.GetGroupRotation(piece), (rotation + 3) % 4);
+        expected[piece] = {rules.GetWorldPosition(piece), (rotation + 3) % 4};
+        EXPECT_EQ(StatesOf(rules), expected);
+
+        // A drag moves it alone, by the pointer's travel past the start of
+        // the drag; there and back.
+        for (const Point2i travel : {Point2i{100, 30}, Point2i{-100, -30}}) {
+            Drag(*game, piece, travel);
+            expected[piece].position = Point2i::Add(expected[piece].position, travel);
+            EXPECT_EQ(rules.GetDragged(), PuzzleRules::kNone);
+            EXPECT_EQ(StatesOf(rules), expected);
+        }
+    }
+}
+
+TEST_F(MG_PuzzleTest, APressBesideTheTrayTakesNoPiece) {
+    MG_Puzzle* game = StartSample();
+    ASSERT_NE(game, nullptr);
+    PuzzleRules& rules = *game->GetRules();
+    const PieceStates before = StatesOf(rules);
+    // The tray spans (96, 81) to (1824, 837).
+    for (const Vec2 at : {Vec2{8, 8}, Vec2{1880, 1060}}) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        h.game.Click(at);
+        h.game.Step();
+        EXPECT_EQ(StatesOf(rules), before);
+        Hold(at);
+        h.game.Step();
+        EXPECT_EQ(rules.GetDragged(), PuzzleRules::kNone);
+        h.game.Release();
+        h.game.Step();
+        EXPECT_EQ(StatesOf(rules), before);
+    }
 }
 
 // Column-major: x' = m0 x + m4 y + m12.
@@ -156,28 +225,47 @@
     return {m.m[0] * p.x + m.m[4] * p.y + m.m[12], m.m[1] * p.x + m.m[5] * p.y + m.m[13]};
 }
 
+// A pixel of the piece's picture lands where the rules' mapping (world
+// position plus the pixel turned with the group) puts it, within `slack`.
+void ExpectPixelDrawn(MG_Puzzle& game, int32_t piece, Point2i pixel, float slack) {
+    PuzzleRules& rules = *game.GetRules();
+    game.PlacePieceImage(piece);
+    GLImage& image = *game.GetPieceImage(piece);
+    image.UpdateMatrix();
+    const Point2i expected = Point2i::Add(rules.GetWorldPosition(piece),
+                                          Point2i::Rotate(pixel, -rules.GetGroupAngle(piece)));
+    // The image's vertices lie about its middle.
+    const Vec2 vertex{static_cast<float>(pixel.x) - static_cast<float>(image.size.x) * 0.5f,
+                      static_cast<float>(pixel.y) - static_cast<float>(image.size.y) * 0.5f};
+    const Vec2 drawn = Transform(image.ModelMatrix(), vertex);
+    SCOPED_TRACE(::testing::Message() << "piece " << piece << " pixel " << pixel.x << ", " << pixel.y);
+    EXPECT_NEAR(drawn.x, static_cast<float>(expected.x), slack) << "rotation " << rules.GetGroupRotation(piece);
+    EXPECT_NEAR(drawn.y, static_cast<float>(expected.y), slack) << "rotation " << rules.GetGroupRotation(piece);
+}
+
+void ExpectCornersDrawn(MG_Puzzle& game, int32_t piece) {
+    const Point2i size = game.GetPieceImage(piece)->size;
+    const Point2i last{size.x - 1, size.y - 1};
+    for (const Point2i corner : {Point2i{0, 0}, Point2i{last.x, 0}, Point2i{0, last.y}, last})
+        ExpectPixelDrawn(game, piece, corner, kCornerSlack);
+}
+
 TEST_F(MG_PuzzleTest, EachPieceIsDrawnWhereTheRulesPickItInEveryTurn) {
     MG_Puzzle* game = StartSample();
     ASSERT_NE(game, nullptr);
     PuzzleRules& rules = *game->GetRules();
     const int32_t piece = rules.GetDrawOrder().back();
     for (int turn = 0; turn < 4; ++turn) {
-        game->PlacePieceImage(piece);
-        GLImage& image = *game->GetPieceImage(piece);
-        image.UpdateMatrix();
-        // A pixel of the piece's picture lands where the rules' mapping
-        // (world position plus the pixel turned with the group) puts it.
-        const Point2i pixel{7, 3};
-        const Point2i expected = Point2i::Add(rules.GetWorldPosition(piece),
-                                              Point2i::Rotate(pixel, -rules.GetGroupAngle(piece)));
-        // The image's vertices lie about its middle.
-        const Vec2 vertex{7.0f - static_cast<float>(image.size.x) * 0.5f, 3.0f - static_cast<float>(image.size.y) * 0.5f};
-        const Vec2 drawn = Transform(image.ModelMatrix(), vertex);
-        EXPECT_NEAR(drawn.x, static_cast<float>(expected.x), 1.0f) << "rotation " << rules.GetGroupRotation(piece);
-        EXPECT_NEAR(drawn.y, static_cast<float>(expected.y), 1.0f) << "rotation " << rules.GetGroupRotation(piece);
-        h.game.Click(DesignPointOf(*game, piece));
-        h.game.Step();
-    }
+        ExpectPixelDrawn(*game, piece, {7, 3}, 1.0f);
+        for (const int32_t each : rules.GetDrawOrder()) ExpectCornersDrawn(*game, each);
+        const int32_t rotation = rules.GetGroupRotation(piece);
+        ClickPiece(*game, piece);
+        EXPECT_EQ(rules.GetGroupRotation(piece), (rotation + 3) % 4);
+    }
+    // The picture follows a drag as well.
+    Drag(*game, piece, {100, 30});
+    ExpectPixelDrawn(*game, piece, {7, 3}, 1.0f);
+    ExpectCornersDrawn(*game, piece);
 }
 
 }  // namespace
